The picture, rectangle, overlay and sprite tests compare the window only inside the drawn area, plus a few single pixels around it. GDSP_copy2 is checked only on a coarse grid of samples. A copy that writes a column too many, or touches an unrelated part of the window, can therefore pass. These tests should hold the whole client area to what the calls should have drawn, apart from the outline strip that comes with a background brush. Also cover a picture copied to several places, a copy after the device context is released, and presenting after refused sprite blits.

The window tests answer one question well: does the expected picture appear where it should? They hardly ask the opposite one, whether anything appears where it should not. ExpectWindowShows walks 640 by 480 pixels from (kX, kY) and never looks further. The client area is 1024 by 744, so 307200 of its 761856 pixels are compared, and the other 454656 are left to whatever spot checks a test adds itself.

The mode 0 test does add such checks, one pixel on each side of the picture and two window corners. They are single points, though. Suppose GDSP_copy writes 641 columns instead of 640, but only in the upper half of the picture. The stray pixels lie in window column 832, from row 100 on. The only check in that column is at row kY + 479, which is 579, so the error passes. A model of the whole window reports it at 832,100, because the expected value there is the background.

The GDSP_copy2 test has a second gap. It steps by 5 columns and 7 rows through a 480 by 240 destination, which gives 96 by 35 samples, or 3360 of 115200 pixels. The steps are chosen to reach every position within a stretched pixel, and that does find a wrong scale. It does not find a fault confined to some columns. Window pixel (11, 20), at offset 1, is never read today. It should show source column 40 + (3 * 160) / 960, which is 40.

I could add more spot checks to each test, but each one guards one pixel and the next fault lands beside it. Another way is to take a snapshot with WindowPixels before a call and compare afterwards, as the refused-frame tests do. For pictures that means presenting before the first copy. Since the back buffer takes over the window surface's memory at its first whole present, the helper would then no longer exercise a copy made before any present. I want to keep that order: copy first, then present.

So I describe the window itself. WindowModel starts as the background colour and receives the same drawing as the back buffer, in the same order: Fill for a flat rectangle and Stretch for a part of the frame surface. SurfaceModel already says what the frame surface holds, so Stretch only has to combine it with Nearest, the existing sampling rule. The expected picture pixels are computed exactly as before. For a doubled frame, window columns 0 and 1 still come from source column 0, and column 639 comes from (1279 * 320) / 1280, which is 319.

ExpectWindow does the comparison. It reads the window once through WindowPixels, checks that the number of pixels agrees, and then compares pixel by pixel. I keep the limit of five reported mismatches, which matters more now that a wrong picture could produce over seven hundred thousand failures. The message names the window position rather than the position within the picture, because a mismatch may now lie outside the picture, and it gives both colours in hexadecimal.

The background needs some care. Without a brush it is black, so the model starts at 0 and every pixel up to the window's edge is compared. With a brush the mode 0 test states that the background is filled by the brush and outlined by the black pen, but it only pins two corner pixels of that outline. I do not want the model to claim an outline width that no check states. For a coloured background it therefore leaves out a strip of 4 pixels along each edge, and the two corner checks stay as they are.

ExpectWindowShows keeps its two existing parameters and gains a background colour that defaults to black. Every test without a brush can go on calling it unchanged and gets the wider comparison. The mode 0 test passes 0x0000FF for its blue brush. This also holds when several frames are shown on one display, since each copy goes to the same rectangle and the rest stays black.

With a model that accumulates drawing, I can also test something that has no check of its own here: the back buffer keeps what earlier copies left. The new test shows three frames with different seeds at (0, 0), (384, 264) and (192, 100), and compares the window after each one. The second place ends exactly at column 1023 and row 743, so the last pixel of the window is part of a picture.

The positions overlap on purpose. After the third copy, window pixel (10, 10) still belongs to the first frame and (1000, 700) to the second, while (500, 300) has been covered by all three and must show the third. A copy that cleared the back buffer, or a present that sent too little of it, fails here. I keep every rectangle inside the window, because clipping at the edges is a separate matter.

For the device context, the present test shows that a copy made while the context is held leaves a red box alone. I hold the rest of the window to black as well. Then I decode a frame, copy it to (0, 0) again after GDSP_releaseDC, and expect it to cover the box. That pins the other half of the rule: the copy is ignored only as long as the context is out. The decode is needed because no frame has been written in that test before.

The sprite test compares two 32 by 16 rectangles with a loop that works out whether each pixel is in the yellow block. In the model the same expectation is three fills. The source cut starts at (10, 10) and the block at (20, 12), so the block lands at offset (10, 2). That puts it at (110, 52) to (120, 60) for the keyed blit and at (310, 52) to (320, 60) for the plain one, on magenta that fills (300, 50) to (332, 66). Pixel (100, 50) must be blue and (300, 50) magenta, as the loop demands today.

The same test says that a source rectangle outside the sprite draws nothing, but it only looks at the return values. The window is not presented afterwards, so a blit that drew part of the sprite and then reported failure would go unnoticed. Presenting once more and comparing with the same model closes that. Both refused blits aim at (0, 0) with a 30 by 20 rectangle, most of which lies outside the 4 pixel strip, so drawing there would be seen.

No check gets weaker. The sampled loop and the sprite loop are replaced by comparisons that contain every pixel they read, and the single-pixel checks stay, since they state the edges in plain numbers without relying on the model. The cost is reading the whole client area for each comparison, which the refused-frame tests already do through WindowPixels. What the tests expect beyond today's checks follows from GDSP_12.h: GDSP_copy and GDSP_copy2 write their destination rectangle, and the background brush fills a new back buffer.

@@ -2,9 +2,10 @@
  * Checks the way from JPEG bytes to window pixels: GDSP_create sets up a mode on a window,
  * GDSP_decode fills the frame surface, GDSP_copy stretches it into the back buffer and GDSP_screen
  * presents that buffer. A decoded frame becomes visible only after both later calls, so the tests
- * keep this order. Picture tests decode the same JPEG again into a model of the frame surface and
- * compare the window with a nearest-neighbour stretch of the model. The others cover refused data,
- * calls without a display, drawing through the device context, a resized window and sprites.
+ * keep this order. Picture tests decode the same JPEG again into a model of the frame surface, draw
+ * a nearest-neighbour stretch of it into a model of the window and compare the whole client area,
+ * so that pixels drawn outside the picture are found too. The others cover refused data, calls
+ * without a display, drawing through the device context, a resized window and sprites.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   uint32_t Pixel(int x, int y) const { return Bgr(&bytes[(static_cast<size_t>(y) * width + x) * 3]); }
 };
 
+// What the whole client area must show: the background and over it, in the order of the calls, what
+// they drew.
+struct WindowModel {
+  int width, height;
+  // Pixels this close to an edge are not compared: a brush's background has its black outline
+  // there. Without a brush the outline is black on black, and everything is compared.
+  int margin;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top-down, as WindowPixels gives them
+  WindowModel(int w, int h, uint32_t background = 0)
+      : width(w), height(h), margin(background == 0 ? 0 : 4), pixels(static_cast<size_t>(w) * h, background) {}
+  void Set(int x, int y, uint32_t rgb) { pixels[static_cast<size_t>(y) * width + x] = rgb; }
+  void Fill(const RECT& dst, uint32_t rgb) {
+    for (int y = dst.top; y < dst.bottom; ++y)
+      for (int x = dst.left; x < dst.right; ++x) Set(x, y, rgb);
+  }
+  // Doubling from 320 maps destination columns 0 and 1 to source column 0, and column 2 to (5 *
+  // 320) / 1280 = 1.
+  void Stretch(const SurfaceModel& frame, const RECT& src, const RECT& dst) {
+    const int dst_w = dst.right - dst.left, dst_h = dst.bottom - dst.top;
+    for (int y = 0; y < dst_h; ++y) {
+      const int src_y = src.top + Nearest(y, dst_h, src.bottom - src.top);
+      for (int x = 0; x < dst_w; ++x)
+        Set(dst.left + x, dst.top + y, frame.Pixel(src.left + Nearest(x, dst_w, src.right - src.left), src_y));
+    }
+  }
+};
+
+// Where GDSP_copy(x, y) puts the picture.
+RECT PictureAt(int x, int y) { return RECT{x, y, x + 640, y + 480}; }
+
 class DisplayTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -52,26 +83,35 @@
     WindowTest::TearDown();
   }
 
-  // The 640x480 picture at (kX, kY) must be the frame's source area stretched by nearest neighbour.
-  void ExpectWindowShows(const SurfaceModel& frame, int src_width) {
-    ASSERT_EQ(GDSP_copy(kX, kY), 1);
-    ASSERT_EQ(GDSP_screen(), 1);
+  // The window as last presented must match the model, inside the model's margin.
+  void ExpectWindow(const WindowModel& want) {
+    const std::vector<uint32_t> shown = WindowPixels();
+    ASSERT_EQ(shown.size(), want.pixels.size());
     // Five mismatches are enough to show a wrong picture; without the limit one bad frame could
-    // report 307200 failures.
+    // report 761856 failures.
     int bad = 0;
-    for (int y = 0; y < 480 && bad < 5; ++y) {
-      for (int x = 0; x < 640 && bad < 5; ++x) {
-        // Only the first src_width columns are sampled, which may be fewer than the surface has.
-        // Doubling from 320 maps window columns 0 and 1 to source column 0, and column 2 to (5 *
-        // 320) / 1280 = 1.
-        const uint32_t want = frame.Pixel(Nearest(x, 640, src_width), Nearest(y, 480, frame.height));
-        if (WindowPixel(kX + x, kY + y) != want) {
-          ADD_FAILURE() << "at " << x << "," << y;
+    for (int y = want.margin; y < want.height - want.margin && bad < 5; ++y) {
+      for (int x = want.margin; x < want.width - want.margin && bad < 5; ++x) {
+        const size_t i = static_cast<size_t>(y) * want.width + x;
+        if (shown[i] != want.pixels[i]) {
+          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown[i] << ", not "
+                        << want.pixels[i];
           ++bad;
         }
       }
     }
   }
+
+  // The 640x480 picture at (kX, kY) must be the frame's source area stretched by nearest neighbour,
+  // with only the background around it.
+  void ExpectWindowShows(const SurfaceModel& frame, int src_width, uint32_t background = 0) {
+    ASSERT_EQ(GDSP_copy(kX, kY), 1);
+    ASSERT_EQ(GDSP_screen(), 1);
+    WindowModel want(kWidth, kHeight, background);
+    // Only the first src_width columns are sampled, which may be fewer than the surface has.
+    want.Stretch(frame, RECT{0, 0, src_width, frame.height}, PictureAt(kX, kY));
+    ExpectWindow(want);
+  }
 };
 
 TEST_F(DisplayTest, Mode0FrameIsDoubledInto640x480At192x100) {
@@ -81,8 +121,9 @@
   ASSERT_EQ(GDSP_decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 1);
   SurfaceModel frame(320, 240);
   frame.Write(jpeg);
-  ExpectWindowShows(frame, 320);
-  // Around it the background: filled by the brush, outlined by the black pen.
+  ExpectWindowShows(frame, 320, 0x0000FF);
+  // Around it the background: filled by the brush, outlined by the black pen. The model leaves the
+  // outline out, so the corners are checked here.
   EXPECT_EQ(WindowPixel(kX - 1, kY), 0x0000FFu);
   EXPECT_EQ(WindowPixel(kX + 640, kY + 479), 0x0000FFu);
   EXPECT_EQ(WindowPixel(kX, kY - 1), 0x0000FFu);
@@ -121,6 +162,26 @@
   // Source and destination have the same size, so each window pixel maps to the frame pixel with
   // the same coordinates.
   ExpectWindowShows(frame, 640);
+}
+
+// The back buffer keeps earlier pictures: a copy to another place covers them only where it lies.
+TEST_F(DisplayTest, PictureCopiedElsewhereLeavesTheEarlierOnesAround) {
+  ASSERT_EQ(GDSP_create(&hwnd_, 0, nullptr), 1);
+  SurfaceModel frame(320, 240);
+  WindowModel want(kWidth, kHeight);
+  // The second place ends at the window's last column and row; the third overlaps both others.
+  const POINT places[] = {{0, 0}, {kWidth - 640, kHeight - 480}, {kX, kY}};
+  int seed = 0;
+  for (const POINT& at : places) {
+    SCOPED_TRACE(++seed);
+    const std::vector<uint8_t> jpeg = test_jpeg::EncodePattern(320, 240, seed);
+    ASSERT_EQ(GDSP_decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 1);
+    frame.Write(jpeg);
+    ASSERT_EQ(GDSP_copy(at.x, at.y), 1);
+    ASSERT_EQ(GDSP_screen(), 1);
+    want.Stretch(frame, RECT{0, 0, 320, 240}, PictureAt(at.x, at.y));
+    ExpectWindow(want);
+  }
 }
 
 // Smaller frames are written at their own stride over the previous frame.
@@ -294,15 +355,10 @@
   const RECT dst{10, 20, 490, 260};  // 480x240: 3x across, 2x down
   ASSERT_EQ(GDSP_copy2(&src, &dst), 1);
   ASSERT_EQ(GDSP_screen(), 1);
-  // Steps of 7 and 5 share no factor with the scales of 2 and 3, so the samples fall on every
-  // position within a stretched pixel. At x = 5 the source column is 40 + (11 * 160) / 960 = 41.
-  for (int y = 0; y < 240; y += 7) {
-    for (int x = 0; x < 480; x += 5) {
-      ASSERT_EQ(WindowPixel(10 + x, 20 + y),
-                frame.Pixel(40 + Nearest(x, 480, 160), 30 + Nearest(y, 240, 120)))
-          << x << "," << y;
-    }
-  }
+  // Window column 15 is destination column 5, whose source column is 40 + (11 * 160) / 960 = 41.
+  WindowModel want(kWidth, kHeight);
+  want.Stretch(frame, src, dst);
+  ExpectWindow(want);
   // The right and bottom edges of a RECT are exclusive: x = 489 is the last column drawn, and 490
   // keeps the black background.
   EXPECT_EQ(WindowPixel(9, 20), 0u);
@@ -325,6 +381,18 @@
   EXPECT_EQ(WindowPixel(5, 6), 0xFF0000u);
   EXPECT_EQ(WindowPixel(24, 15), 0xFF0000u);
   EXPECT_EQ(WindowPixel(25, 15), 0u);
+  WindowModel want(kWidth, kHeight);
+  want.Fill(box, 0xFF0000);
+  ExpectWindow(want);
+  // With the context released the same copy draws again and covers the box.
+  const std::vector<uint8_t> jpeg = test_jpeg::EncodePattern(320, 240);
+  ASSERT_EQ(GDSP_decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 1);
+  SurfaceModel frame(320, 240);
+  frame.Write(jpeg);
+  ASSERT_EQ(GDSP_copy(0, 0), 1);
+  ASSERT_EQ(GDSP_screen(), 1);
+  want.Stretch(frame, RECT{0, 0, 320, 240}, PictureAt(0, 0));
+  ExpectWindow(want);
   DeleteObject(red);
 }
 
@@ -379,22 +447,21 @@
   EXPECT_EQ(GDSP_sprite(&src, 100, 50), 1);
   EXPECT_EQ(GDSP_sprite2(&src, 300, 50), 0);
   ASSERT_EQ(GDSP_screen(), 1);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Adding 10 turns a destination offset back into sprite coordinates. Outside the block the
-      // keyed blit shows the blue background and the plain one the magenta.
-      const bool in_block = x + 10 >= 20 && x + 10 < 30 && y + 10 >= 12 && y + 10 < 20;
-      ASSERT_EQ(WindowPixel(100 + x, 50 + y), in_block ? 0xFFFF00u : 0x0000FFu) << x << "," << y;
-      ASSERT_EQ(WindowPixel(300 + x, 50 + y), in_block ? 0xFFFF00u : kKey) << x << "," << y;
-    }
-  }
-  // The destination is (100, 50, 132, 66): nothing beyond it.
+  // Outside the block the keyed blit shows the blue background and the plain one the magenta.
+  WindowModel want(kWidth, kHeight, 0x0000FF);
+  want.Fill(RECT{110, 52, 120, 60}, 0xFFFF00);
+  want.Fill(RECT{300, 50, 332, 66}, kKey);
+  want.Fill(RECT{310, 52, 320, 60}, 0xFFFF00);
+  ExpectWindow(want);
+  // The plain blit's destination is (300, 50, 332, 66): nothing beyond it.
   EXPECT_EQ(WindowPixel(332, 50), 0x0000FFu);
   EXPECT_EQ(WindowPixel(300, 66), 0x0000FFu);
-  // A source rectangle outside the sprite draws nothing.
+  // A source rectangle outside the sprite draws nothing, which the next present has to show.
   const RECT outside{50, 20, 80, 40};
   EXPECT_EQ(GDSP_sprite(&outside, 0, 0), 0);
   EXPECT_NE(GDSP_sprite2(&outside, 0, 0), 0);
+  ASSERT_EQ(GDSP_screen(), 1);
+  ExpectWindow(want);
   // Deleted here and not left to TearDown, so that the display is gone before its bitmap and brush
   // are.
   GDSP_delete();
